When a tab's analysis file grows past its size limit, the line that crosses the limit wipes the file. Everything recorded so far is lost, including the system information from the start, often just when a long session is being investigated. Please keep the most recent part of the analysis in a second file beside the first, starting at a whole line where possible and headed by the system information. One such file per analysis is enough, replaced at the next overflow. The analysis file itself must still be emptied, even if keeping the lines fails, which should be logged as a warning.

The problem sits at the end of write_line. After the line is written and flushed, the code compares file.size() with kMaxFileBytes and calls file.resize(0) when the size is greater. The comment above it says so plainly: there is no rotation, and the file starts again. The cost is that a single ordinary line destroys the whole record, and that line is itself among the lost ones.

This matters because of what the file is for. WebView starts both timers for a tab, and the process sampler alone adds a line every two seconds, so a kiosk left running gets to the limit without anyone doing anything unusual. Somebody who opens the file shortly after an overflow finds it empty or nearly so, although the useful part is usually the last few hours.

There is a second loss that is easier to miss. The product, architecture, kernel and ABI lines are written only by start_analyse. After an overflow the file carries on with samples alone, and nothing in it says what machine they came from until the next start. Whatever I keep should therefore carry that information with it.

The first alternative is to trim the file in place, so that it keeps its own tail after an overflow. I decide against it because AnalyseTools.h promises that the file is emptied after the line that crossed the limit, and a test may well rely on that. Keeping the old lines in a second file leaves that promise intact: the analysis file still has size 0 after the crossing line, and the next line still starts it afresh.

The second alternative is a plain rename of the full file. It is shorter, but it doubles the disk use per tab, and it keeps the system information only if a start happens to fall within that stretch of the file. After a second overflow in one long session that would no longer be so. I prefer to keep the last third of kMaxFileBytes and to write the system information freshly at the head, so each kept file can be read by itself.

For that, the system information has to exist as data and not only as a run of write_line calls. A small function returns the lines as a QStringList, and start_analyse passes them to write_line in the same order and with the same texts as today. In the same way the time stamp and the "{ analyse }" prefix move into stamped_line, which both write_line and the kept file use. The text still goes in through its own arg call, so a "%20" in an address stays as it is.

The tail is read through a separate read-only QFile, because the one in write_line is open for appending only. The flush has already happened by then, so the crossing line is included. A cut at a fixed byte count normally lands inside a line, so I drop everything up to and including the first line break. If the cut happens to fall exactly between two lines, this gives up one whole line, which is harmless at this size. If the only line break is the very last byte, or there is none, dropping would leave nothing, so in that case the bytes are kept as they are.

Take a concrete case. The header sets kMaxFileBytes to 15000000. Suppose the file holds 14999950 bytes and a line of 100 bytes including its end is appended, which makes 15000050. Today the comparison is true, resize(0) runs, and nothing of those bytes is left. With the new code, reading starts at offset 10000050, the rest of the line found there is dropped, and the remaining lines, ending with the one just written, go into the second file. Then the analysis file is emptied as before. If the appended line makes exactly 15000000 bytes, the comparison is false both today and afterwards, and neither file is touched.

The second file is called after log_path with ".old" appended, so "tab12.log" gets "tab12.log.old". start_analyse removes the dots from the name and always ends it in ".log", so no other tab's analysis file can take that name. One generation is enough: with the fixed share of the limit, the extra space stays at about five million bytes plus the few head lines.

I write the second file with QSaveFile. It replaces the earlier kept file only when commit succeeds, and an earlier write error makes commit return false. A full disk therefore leaves the previous kept file in place instead of a truncated one. In every failing case write_line logs a warning through log_message and empties the file anyway, because the size limit has to hold even when the lines cannot be saved. Going through log_message also avoids calling write_line from within itself.

The head lines in the second file carry the time of the overflow, which is later than the stamps of the lines below them. That could confuse a reader, so a "KEPT LINES" line closes the head and marks where the older lines begin. The time is useful in itself, since it tells when the analysis file was emptied. These head lines go to the second file only and are not echoed to stderr.

The work happens on whichever thread calls write_line, which is probably the GUI thread in practice. Reading and writing about five million bytes there is a short pause, and it comes once per overflow, not once per line. A background thread would need ordering against the resize(0), which is not worth it for something this rare.

A test should fill an analysis file with numbered lines to just under the limit and write one more. It should then check that the analysis file is empty, that the second file begins with the system information, that the first numbered line after "KEPT LINES" is whole, and that the last line is the crossing one. A second overflow should show the kept file replaced, not extended. A further case can put a directory at the second file's path and check that the analysis file is emptied all the same.

@@ -2,7 +2,8 @@
  * Binds two repeating timers to a process sampler and a bandwidth tester and offers one writer for
  * the lines of the analysis file. start_analyse has to come first: it sets the path without which
  * write_line drops its text. Each timer is made at its first start and reused afterwards, and its
- * slot only passes the tick on to the helper.
+ * slot only passes the tick on to the helper. A file that grew too big is emptied, and its last
+ * lines are kept beside it in a file of the same name with ".old" added.
  */
 #include "browser/AnalyseTools.h"
 
@@ -14,10 +15,82 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How much of a file is kept when it is emptied.
+constexpr qint64 kKeptBytes = AnalyseTools::kMaxFileBytes / 3;
+
+// One line of the analysis, without its end.
+QString stamped_line(const QString& text)
+{
+    // The text goes in through an arg call of its own, so a "%1" or "%20" inside it stays as it
+    // is.
+    return QStringLiteral("[%1] ").arg(QDateTime::currentDateTime().toString(
+               QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz")))
+        + QStringLiteral("{ analyse } %1").arg(text);
+}
+
+QStringList system_information()
+{
+    return {
+        QStringLiteral("[INFO] Analyse tools :: INFORMATIONS"),
+        QStringLiteral("[INFO] Analyse tools :: product        ") + QSysInfo::prettyProductName(),
+        QStringLiteral("[INFO] Analyse tools :: arch           ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("[INFO] Analyse tools :: kernel         ") + QSysInfo::kernelType(),
+        QStringLiteral("[INFO] Analyse tools :: kernel version ") + QSysInfo::kernelVersion(),
+        QStringLiteral("[INFO] Analyse tools :: abi            ") + QSysInfo::buildAbi(),
+        QStringLiteral("[INFO] Analyse tools :: INFORMATIONS"),
+    };
+}
+
+// The last kKeptBytes of the file at path, less the line the cut falls into. Empty when the file
+// cannot be read.
+QByteArray read_last_lines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = qMax<qint64>(0, file.size() - kKeptBytes);
+    if (!file.seek(start))
+        return {};
+    QByteArray lines = file.readAll();
+    // A line longer than all that is kept stays cut, as dropping it would leave nothing.
+    const auto line_end = lines.indexOf('\n');
+    if (start > 0 && line_end + 1 < lines.size())
+        lines.remove(0, line_end + 1);
+    return lines;
+}
+
+// Writes the last lines of the file at path to kept_path, below the system information, which the
+// file itself has only where an analysis started.
+bool keep_last_lines(const QString& path, const QString& kept_path)
+{
+    const QByteArray lines = read_last_lines(path);
+    if (lines.isEmpty())
+        return false;
+    const QStringList head = system_information()
+        << QStringLiteral("[INFO] Analyse tools :: KEPT LINES");
+
+    // An earlier kept file is replaced by commit alone, which fails if a write before it did.
+    QSaveFile file(kept_path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& text : head) {
+        file.write(stamped_line(text).toUtf8());
+        file.write("\n");
+    }
+    file.write(lines);
+    return file.commit();
+}
+
+} // namespace
 
 AnalyseTools::AnalyseTools(const QString& proc_root)
     : process_usage(std::make_unique<ProcessUsage>(this, proc_root)),
@@ -54,13 +127,9 @@
 
     // Works only because log_path was set just above.
     write_line(QStringLiteral("[INFO] Analyse tools :: START "));
-    write_line(QStringLiteral("[INFO] Analyse tools :: INFORMATIONS"));
-    write_line(QStringLiteral("[INFO] Analyse tools :: product        ") + QSysInfo::prettyProductName());
-    write_line(QStringLiteral("[INFO] Analyse tools :: arch           ") + QSysInfo::currentCpuArchitecture());
-    write_line(QStringLiteral("[INFO] Analyse tools :: kernel         ") + QSysInfo::kernelType());
-    write_line(QStringLiteral("[INFO] Analyse tools :: kernel version ") + QSysInfo::kernelVersion());
-    write_line(QStringLiteral("[INFO] Analyse tools :: abi            ") + QSysInfo::buildAbi());
-    write_line(QStringLiteral("[INFO] Analyse tools :: INFORMATIONS"));
+    const QStringList information = system_information();
+    for (const QString& text : information)
+        write_line(text);
     return log_path;
 }
 
@@ -110,11 +179,7 @@
 {
     if (log_path.isEmpty())
         return;
-    // The text goes in through an arg call of its own, so a "%1" or "%20" inside it stays as it
-    // is.
-    const QString line = QStringLiteral("[%1] ").arg(QDateTime::currentDateTime().toString(
-                             QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz")))
-        + QStringLiteral("{ analyse } %1").arg(text);
+    const QString line = stamped_line(text);
     std::fprintf(stderr, "Debug: %s\n", line.toLocal8Bit().constData());
 
     // Opened for this line alone and closed when file leaves scope. If that fails, the line has
@@ -127,7 +192,11 @@
     file.write(line.toUtf8());
     file.write("\n");
     file.flush();
-    // No rotation: the file starts again once it is too big.
-    if (file.size() > kMaxFileBytes)
+    // The file starts again once it is too big, even if its last lines could not be kept.
+    if (file.size() > kMaxFileBytes) {
+        const QString kept_path = log_path + QStringLiteral(".old");
+        if (!keep_last_lines(log_path, kept_path))
+            log_message(QStringLiteral("[WARN] Analyse tools :: failed to keep last lines :: ") + kept_path);
         file.resize(0);
-}
+    }
+}
